Tree item images that do not have the proportions of the tree's first loaded image come out distorted. They are stretched or squeezed to that first image's size, so a wide icon in a tree of square ones looks crushed and is hard to recognise. Scripts should be able to mix icons of different shapes in one tree. A later image should keep its own proportions, to the nearest pixel, as large as fits in the shared size and centred there, with the rest transparent. Its own transparent areas should stay transparent. Images that already have the shared proportions should look as they do now.

An image list holds images of one size, and `imageIndex` takes that size from the first image that loads. Any later image whose size differs goes through `image.Rescale(size.x, size.y, wxIMAGE_QUALITY_NORMAL)`. That call sets width and height independently, so the result has the right dimensions for the list but not necessarily the right shape. The distortion comes from that one call: nothing there compares the image's proportions with those of the list.

Take a tree whose first image is 16 by 16, followed by one of 32 by 16. Today the second image becomes 16 by 16: its width is halved while its height stays, so a circle in it turns into a narrow ellipse. The reverse also happens. If the 32 by 16 image loads first, a later 16 by 16 icon is stretched to twice its width. The script cannot correct this through the tree, because it names only files, and the result depends on which file happens to load first.

The list's size has to stay as it is, because every entry must share it and the items already added depend on it. What can change is how a later image fills that size. I scale it by a single factor, the smaller of the two ratios between the list's sides and the image's sides, and put the result in the middle of a transparent image of the list's size. `images_.Add` therefore still receives a bitmap of exactly the size it receives now, and `imageIndex` still returns the index that `Add` gives.

Cropping to the shared shape would also avoid distortion, but it would cut off parts of an icon, which is worse than a margin. Growing the list to the largest image would mean rebuilding it and adding the earlier images again, and rows would change height while a script is still appending items. Leaving smaller images at their own size inside the box would be gentle on their pixels, but today they are enlarged to the shared size, and I want an image that already has the right proportions to look exactly as it does now. So a smaller image still grows, just by the same factor both ways.

The size calculation goes into a small helper, `fittedSize`. For 32 by 16 in a 16 by 16 list the ratios are 0.5 and 1, so the factor is 0.5 and the fitted size is 16 by 8. The margin is 8 rows, 4 above and 4 below. For 12 by 24 in the same list the factor is two thirds, which gives 8 by 16 with 4 transparent columns on each side. For 48 by 48 the fitted size is 16 by 16, equal to the list's size, so the image gets the same `Rescale` call as today and no margin at all.

Rounding needs some care at the extremes. A 200 by 4 image in a 16 by 16 list has a factor of 0.08, so its height comes to 0.32 and rounds to zero, and `Rescale` cannot be asked for a zero height. I keep each side at one pixel or more, which gives a 16 by 1 strip here. The larger side cannot exceed the box, because the factor is the smaller ratio and rounding a value that is at most a whole number does not go past that number. When the margin is odd, the extra pixel falls on the right or at the bottom: the strip has 7 rows above it and 8 below.

Transparency is the part that is easiest to get wrong. An image can carry an alpha channel or a mask colour, depending on its format, and the margin must be transparent in both cases. `centredImage` therefore starts from a canvas with a fully transparent alpha channel and copies only the pixels that show. `IsTransparent` with a threshold of 1 skips masked pixels as well as pixels of zero alpha. Partly transparent pixels keep their alpha value, and an image without an alpha channel is copied as opaque. A masked GIF and a PNG with alpha thus follow the same path.

I copy the pixels explicitly instead of relying on `wxImage::Paste` or `wxImage::Size`. How those treat alpha probably differs between toolkit versions, and a margin that turns black in one of them would be worse than the stretching. The images are normally icon-sized, so a loop over their pixels costs little next to reading the file. The scaling quality stays `wxIMAGE_QUALITY_NORMAL`, since smoothing is a separate question and would alter the images whose look should not change.

The methods that build the tree call `imageIndex` for an item's normal image and for its selected one, so both benefit without any change there. A file that does not load still returns -1 before any of this runs, and an image of exactly the list's size still skips scaling altogether. The comment about the shared size stays true, but it should also say what happens to an image of other proportions, so I extend it. The new helpers need `<algorithm>` and `<cmath>`.

A test should load a 16 by 16 image first and then a 32 by 16 one, and check that the entry is 16 by 16 with its picture in rows 4 to 11 and transparent pixels in the other rows. A tall image should show the same with columns, and a 48 by 48 image should have no margin. A masked image and one with alpha should both keep their transparent areas, and the 200 by 4 case should still give an entry with one visible row.

@@ -1,11 +1,50 @@
 #include "my_tree_ctrl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 #include <wx/image.h>
 #include <wx/log.h>
 
 #include "image_handlers.h"
 #include "utf8_text.h"
+
+namespace {
+
+// The largest size with the proportions of `image` that fits in `box`, to the
+// nearest pixel; a very long or very tall image keeps one pixel across.
+wxSize fittedSize(const wxSize& image, const wxSize& box)
+{
+    const double scale =
+        std::min(static_cast<double>(box.x) / image.x, static_cast<double>(box.y) / image.y);
+    const int width = static_cast<int>(std::lround(image.x * scale));
+    const int height = static_cast<int>(std::lround(image.y * scale));
+    return wxSize(std::max(width, 1), std::max(height, 1));
+}
+
+// The image in the middle of a transparent one of `size`, which must be at
+// least as large both ways.
+wxImage centredImage(const wxImage& image, const wxSize& size)
+{
+    wxImage canvas(size.x, size.y);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), size.x * size.y, wxIMAGE_ALPHA_TRANSPARENT);
+    const int left = (size.x - image.GetWidth()) / 2;
+    const int top = (size.y - image.GetHeight()) / 2;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.IsTransparent(x, y, 1))  // by the mask colour or by alpha
+                continue;
+            canvas.SetRGB(left + x, top + y, image.GetRed(x, y), image.GetGreen(x, y),
+                          image.GetBlue(x, y));
+            canvas.SetAlpha(left + x, top + y,
+                            image.HasAlpha() ? image.GetAlpha(x, y) : wxIMAGE_ALPHA_OPAQUE);
+        }
+    }
+    return canvas;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(myTreeCtrl, wxTreeCtrl)
@@ -32,7 +71,8 @@
         if (!image.LoadFile(wxFromScript(file.c_str()), wxBITMAP_TYPE_ANY) || !image.IsOk())
             return -1;
     }
-    // Every image of the list shares the size of the first one. The list is
+    // Every image of the list shares the size of the first one; a later image
+    // of other proportions keeps them, between transparent margins. The list is
     // made with the first image that loads; until then it has no size, and
     // the toolkit asserts when it is asked for its count.
     if (!GetImageList()) {
@@ -40,8 +80,12 @@
         SetImageList(&images_);
     }
     const wxSize size = images_.GetSize();
-    if (image.GetSize() != size)
-        image.Rescale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
+    if (image.GetSize() != size) {
+        const wxSize fitted = fittedSize(image.GetSize(), size);
+        image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_NORMAL);
+        if (fitted != size)
+            image = centredImage(image, size);
+    }
     return images_.Add(wxBitmap(image));
 }
 
